In `ListChunks`, every device chunk spells out its block's type by hand, twice, next to a block pointer that is passed on untyped. Nothing ties the spelled type to the pointer, so an entry that pairs one block with another block's save and load functions still compiles, and would read and write the wrong memory in a savestate. Registering a chunk should take the block and its two functions, with no type named by hand, and a pair that does not fit the block's type should fail to compile. Chunk ids, names, versions, word counts, optional flags and order must stay exactly as they are.

`ListChunks` registers the board's device chunks through `AddChunk`, and each registration has the same shape. It passes a spec, a block pointer, a `SaveThunk` instance and a `LoadThunk` instance. Both thunks take the block's type as their first template argument, so the GPIO entry passes `&gpio` and then writes `pxaGpioState` once for the save and once for the load. That pattern repeats for every entry, and most of the text in the function is this repetition.

The repetition also hides a weak spot. `AddChunk` takes the block as `void*`, so the pointer's own type is lost at the call, and the thunk has to recover it from the type somebody typed. If an entry passed `&dma` together with `SaveThunk<pxaGpioState, pxaGpioSave>` and the matching load thunk, it would compile. The thunk would then treat the DMA record as a GPIO record, and the mistake would surface only as a corrupt chunk. The current entries are all paired correctly, so this is a hazard for the next entry and not a present fault.

The type is already known at each call, because `&gpio` is a `pxaGpioState*` before it decays to `void*`. The compiler can therefore deduce it, and the two functions are the only other facts an entry needs to state. If the thunks are instantiated with the deduced type, the pointer and the functions are checked against each other, since calling `pxaGpioSave` on a `pxaDmaState` does not compile.

The natural place for this would be a template version of `AddChunk`, but that is a private member declared in the header, and I want to keep the class declaration as it is. A free helper in the anonymous namespace has the opposite problem, because it may not call a private member. A lambda inside `ListChunks` has access to `AddChunk` through `this`, and nothing outside the function needs it, so I put the deduction there and call it `add`.

The functions must reach the thunks as template arguments, not as runtime values, and giving explicit template arguments to a lambda call needs the clumsy `template operator()` syntax. I avoid that with a small empty struct, `ChunkIo<Save, Load>`, which carries the two functions in its type. The lambda deduces `Save` and `Load` from that argument and `T` from the block pointer. Template parameter lists on lambdas need C++20, and the class header already uses `std::span`, so the language level is sufficient.

I also consider deducing the block's type from the save function's signature, which would remove the need for the lambda to see a typed pointer. That would depend on every save function having exactly one parameter form, and it would leave the pointer unchecked unless I compared the types separately. Starting from the pointer is simpler and gives the check for free. It also leaves `LoadThunk` as the single place that deals with the different loader forms, such as the RTC loader, which probably takes a version.

Take the GPIO entry as an example. Today its thunks are `SaveThunk<pxaGpioState, pxaGpioSave>` and `LoadThunk<pxaGpioState, pxaGpioLoad>`, and the spec holds `kChunkPxaGpio`, "pxa gpio", version 0, `kChunkPxaGpioWords` and `false`. With the lambda, `T` is deduced as `pxaGpioState` from `&gpio`, so the same two thunk instances are passed to `AddChunk` along with the same spec. The stored function pointers and the stored block address are therefore the same as before.

The mismatched case is where the results differ. With `&dma` and `ChunkIo<pxaGpioSave, pxaGpioLoad>{}`, `T` becomes `pxaDmaState`, and `SaveThunk<pxaDmaState, pxaGpioSave>` has to pass a `pxaDmaState` to a function that takes a `pxaGpioState`. The build stops there. The present form accepts the same mix-up as long as the hand-written type agrees with the functions.

The check has a limit. The UARTs share one type, and so do `i2c` and `pwrI2c`, so swapping two units of the same type still compiles, as it does now. Those entries are told apart by their ids, and the UART entries already take the id and the pointer from the same pair in the loop. I leave that arrangement alone.

The less regular entries need care. The loops pass `uart`, `ssp[i]` and `pwm[i]`, which are already pointers to the right type, so `T` is deduced without an address-of. The ids computed as `kChunkPxaSsp + i` and `kChunkPxaPwm + i` stay in the braced spec, which still initialises a `const socChunkSpec&` because that parameter does not depend on the template. The accumulator entry uses the local `SaveDsp` and `LoadDsp` with version 0, 2 words and `true`, and these work as template arguments just as they do today.

The order of the calls matters, because the comment above the function says it is both the save order and the restore order. I keep each call in its position, along with the skips for absent units, the `pwrI2c` condition and the `variant != kPxa270` block. The RTC keeps `kChunkPxaRtcVersion`, and the optional flags stay on the accumulator, the PXA255 UDC and the BCM2035 only. That comment remains true word for word.

No new runtime behaviour needs pinning down, since the stored lists come out the same. A useful test is a save on each of the three variants followed by a load into a fresh board, with the `DeviceChunks()` ids compared against a fixed expected order. That would catch an entry dropped or moved while the calls are rewritten. The type check itself belongs to the compiler, so a runtime test has nothing to add there.

@@ -56,6 +56,11 @@
         return Load(state, chunk);
     }
 }
+
+// Names a block's save and load functions in one argument. ListChunks pairs it with the block's
+// typed pointer, so functions that do not fit the block fail to compile.
+template <auto Save, auto Load>
+struct ChunkIo {};
 
 // Two words, low then high; LoadDsp reads them back in the same order, and the chunk spec declares
 // 2 words.
@@ -377,66 +382,52 @@
 // unit index, so an absent unit leaves a gap in the ids. Only the accumulator, the PXA255 UDC and
 // the BCM2035 chunks are optional.
 void SocPXA::ListChunks() {
-    AddChunk({kChunkSdCard, "vsd", 0, kChunkSdCardWords, false}, &sdCard, SaveThunk<sdCardState, sdCardSave>,
-             LoadThunk<sdCardState, sdCardLoad>);
+    // The thunks take their block type from the pointer, before AddChunk erases it to void*.
+    auto add = [this]<typename T, auto Save, auto Load>(const socChunkSpec& spec, T* block, ChunkIo<Save, Load>) {
+        AddChunk(spec, block, SaveThunk<T, Save>, LoadThunk<T, Load>);
+    };
+    add({kChunkSdCard, "vsd", 0, kChunkSdCardWords, false}, &sdCard, ChunkIo<sdCardSave, sdCardLoad>{});
     const std::pair<uint32_t, pxaUartState*> uarts[] = {
         {kChunkPxaFfuart, &ffuart}, {kChunkPxaHwuart, &hwuart}, {kChunkPxaStuart, &stuart}, {kChunkPxaBtuart, &btuart}};
     for (auto [id, uart] : uarts) {
         // Matches BuildBlocks: the PXA270 has no HWUART, so it has no chunk.
         if (uart == &hwuart && variant == kPxa270) continue;
-        AddChunk({id, "uart", 0, kChunkPxaUartWords, false}, uart, SaveThunk<pxaUartState, pxaUartSave>,
-                 LoadThunk<pxaUartState, pxaUartLoad>);
+        add({id, "uart", 0, kChunkPxaUartWords, false}, uart, ChunkIo<pxaUartSave, pxaUartLoad>{});
     }
     for (unsigned i = 0; i < 3; ++i) {
         if (!ssp[i]) continue;
-        AddChunk({kChunkPxaSsp + i, "pxa ssp", 0, kChunkPxaSspWords, false}, ssp[i],
-                 SaveThunk<pxaSspState, pxaSspSave>, LoadThunk<pxaSspState, pxaSspLoad>);
-    }
-    AddChunk({kChunkPxaGpio, "pxa gpio", 0, kChunkPxaGpioWords, false}, &gpio,
-             SaveThunk<pxaGpioState, pxaGpioSave>, LoadThunk<pxaGpioState, pxaGpioLoad>);
-    AddChunk({kChunkPxaAc97, "pxa ac97", 0, kChunkPxaAc97Words, false}, &ac97,
-             SaveThunk<pxaAc97State, pxaAc97Save>, LoadThunk<pxaAc97State, pxaAc97Load>);
-    AddChunk({kChunkPxaDma, "pxaDma", 0, kChunkPxaDmaWords, false}, &dma, SaveThunk<pxaDmaState, pxaDmaSave>,
-             LoadThunk<pxaDmaState, pxaDmaLoad>);
-    AddChunk({kChunkPxaI2s, "pxa i2s", 0, kChunkPxaI2sWords, false}, &i2s, SaveThunk<pxaI2sState, pxaI2sSave>,
-             LoadThunk<pxaI2sState, pxaI2sLoad>);
-    AddChunk({kChunkPxaI2c, "pxa i2c", 0, kChunkPxaI2cWords, false}, i2c, SaveThunk<pxaI2cState, pxaI2cSave>,
-             LoadThunk<pxaI2cState, pxaI2cLoad>);
+        add({kChunkPxaSsp + i, "pxa ssp", 0, kChunkPxaSspWords, false}, ssp[i], ChunkIo<pxaSspSave, pxaSspLoad>{});
+    }
+    add({kChunkPxaGpio, "pxa gpio", 0, kChunkPxaGpioWords, false}, &gpio, ChunkIo<pxaGpioSave, pxaGpioLoad>{});
+    add({kChunkPxaAc97, "pxa ac97", 0, kChunkPxaAc97Words, false}, &ac97, ChunkIo<pxaAc97Save, pxaAc97Load>{});
+    add({kChunkPxaDma, "pxaDma", 0, kChunkPxaDmaWords, false}, &dma, ChunkIo<pxaDmaSave, pxaDmaLoad>{});
+    add({kChunkPxaI2s, "pxa i2s", 0, kChunkPxaI2sWords, false}, &i2s, ChunkIo<pxaI2sSave, pxaI2sLoad>{});
+    add({kChunkPxaI2c, "pxa i2c", 0, kChunkPxaI2cWords, false}, i2c, ChunkIo<pxaI2cSave, pxaI2cLoad>{});
     if (pwrI2c) {
-        AddChunk({kChunkPxaPwrI2c, "pxa i2c", 0, kChunkPxaI2cWords, false}, pwrI2c,
-                 SaveThunk<pxaI2cState, pxaI2cSave>, LoadThunk<pxaI2cState, pxaI2cLoad>);
-    }
-    AddChunk({kChunkPxaIc, "pxaIc", 0, kChunkPxaIcWords, false}, &ic, SaveThunk<pxaIcState, pxaIcSave>,
-             LoadThunk<pxaIcState, pxaIcLoad>);
-    AddChunk({kChunkPxaMemCtrlr, "pxa memory controller", 0, kChunkPxaMemCtrlrWords, false}, &memCtrlr,
-             SaveThunk<pxaMemCtrlrState, pxaMemCtrlrSave>, LoadThunk<pxaMemCtrlrState, pxaMemCtrlrLoad>);
-    AddChunk({kChunkPxaPwrClk, "pxa power / clock CP", 0, kChunkPxaPwrClkWords, false}, &pwrClk,
-             SaveThunk<pxaPwrClkState, pxaPwrClkSave>, LoadThunk<pxaPwrClkState, pxaPwrClkLoad>);
+        add({kChunkPxaPwrI2c, "pxa i2c", 0, kChunkPxaI2cWords, false}, pwrI2c, ChunkIo<pxaI2cSave, pxaI2cLoad>{});
+    }
+    add({kChunkPxaIc, "pxaIc", 0, kChunkPxaIcWords, false}, &ic, ChunkIo<pxaIcSave, pxaIcLoad>{});
+    add({kChunkPxaMemCtrlr, "pxa memory controller", 0, kChunkPxaMemCtrlrWords, false}, &memCtrlr,
+        ChunkIo<pxaMemCtrlrSave, pxaMemCtrlrLoad>{});
+    add({kChunkPxaPwrClk, "pxa power / clock CP", 0, kChunkPxaPwrClkWords, false}, &pwrClk,
+        ChunkIo<pxaPwrClkSave, pxaPwrClkLoad>{});
     for (unsigned i = 0; i < 4; ++i) {
         if (!pwm[i]) continue;
-        AddChunk({kChunkPxaPwm + i, "pxa pwm", 0, kChunkPxaPwmWords, false}, pwm[i],
-                 SaveThunk<pxaPwmState, pxaPwmSave>, LoadThunk<pxaPwmState, pxaPwmLoad>);
-    }
-    AddChunk({kChunkPxaTimr, "pxaTimr", 0, kChunkPxaTimrWords, false}, &timer,
-             SaveThunk<pxaTimrState, pxaTimrSave>, LoadThunk<pxaTimrState, pxaTimrLoad>);
-    AddChunk({kChunkPxaMmc, "pxa mmc", 0, kChunkPxaMmcWords, false}, &mmc, SaveThunk<pxaMmcState, pxaMmcSave>,
-             LoadThunk<pxaMmcState, pxaMmcLoad>);
-    AddChunk({kChunkPxaRtc, "pxa rtc", kChunkPxaRtcVersion, kChunkPxaRtcWords, false}, &rtc,
-             SaveThunk<pxaRtcState, pxaRtcSave>, LoadThunk<pxaRtcState, pxaRtcLoad>);
-    AddChunk({kChunkPxaLcd, "pxaLcd", 0, kChunkPxaLcdWords, false}, &lcd, SaveThunk<pxaLcdState, pxaLcdSave>,
-             LoadThunk<pxaLcdState, pxaLcdLoad>);
+        add({kChunkPxaPwm + i, "pxa pwm", 0, kChunkPxaPwmWords, false}, pwm[i], ChunkIo<pxaPwmSave, pxaPwmLoad>{});
+    }
+    add({kChunkPxaTimr, "pxaTimr", 0, kChunkPxaTimrWords, false}, &timer, ChunkIo<pxaTimrSave, pxaTimrLoad>{});
+    add({kChunkPxaMmc, "pxa mmc", 0, kChunkPxaMmcWords, false}, &mmc, ChunkIo<pxaMmcSave, pxaMmcLoad>{});
+    add({kChunkPxaRtc, "pxa rtc", kChunkPxaRtcVersion, kChunkPxaRtcWords, false}, &rtc,
+        ChunkIo<pxaRtcSave, pxaRtcLoad>{});
+    add({kChunkPxaLcd, "pxaLcd", 0, kChunkPxaLcdWords, false}, &lcd, ChunkIo<pxaLcdSave, pxaLcdLoad>{});
     if (variant != kPxa270) {
-        AddChunk({kChunkPxaDsp, "pxa255 dsp", 0, 2, true}, &dsp, SaveThunk<XScaleAccumulator, SaveDsp>,
-                 LoadThunk<XScaleAccumulator, LoadDsp>);
-        AddChunk({kChunkPxa255Udc, "pxa255 udc", 0, kChunkPxa255UdcWords, true}, &udc255,
-                 SaveThunk<pxa255UdcState, pxa255UdcSave>, LoadThunk<pxa255UdcState, pxa255UdcLoad>);
-    }
-    AddChunk({kChunkWm9712l, "wm9712L", 0, kChunkWm9712lWords, false}, &codec,
-             SaveThunk<wm9712lState, wm9712lSave>, LoadThunk<wm9712lState, wm9712lLoad>);
-    AddChunk({kChunkNand, "nand", 0, kChunkNandWords, false}, &nand, SaveThunk<directNandState, directNandSave>,
-             LoadThunk<directNandState, directNandLoad>);
-    AddChunk({kChunkBcm2035, "bcm2035", 0, kChunkBcm2035Words, true}, &bcm, SaveThunk<bcm2035State, bcm2035Save>,
-             LoadThunk<bcm2035State, bcm2035Load>);
+        add({kChunkPxaDsp, "pxa255 dsp", 0, 2, true}, &dsp, ChunkIo<SaveDsp, LoadDsp>{});
+        add({kChunkPxa255Udc, "pxa255 udc", 0, kChunkPxa255UdcWords, true}, &udc255,
+            ChunkIo<pxa255UdcSave, pxa255UdcLoad>{});
+    }
+    add({kChunkWm9712l, "wm9712L", 0, kChunkWm9712lWords, false}, &codec, ChunkIo<wm9712lSave, wm9712lLoad>{});
+    add({kChunkNand, "nand", 0, kChunkNandWords, false}, &nand, ChunkIo<directNandSave, directNandLoad>{});
+    add({kChunkBcm2035, "bcm2035", 0, kChunkBcm2035Words, true}, &bcm, ChunkIo<bcm2035Save, bcm2035Load>{});
 }
 
 void SocPXA::WriteDeviceChunks(Savestate& state) {
